The heap peaks that SaveMemory and SearchMemory send rest on a look at the memory every hundredth call. That misses the moments that matter. With large effects, a look can always fall just after a batch has been written and released, and a run of fewer than a hundred effects gets no look while it works. Please have the heap looked at when the waiting effects are about to be saved, and when a search returns more bytes than any before it, in addition to the present looks. Otherwise stores that hold much in memory appear cheaper than they are.

SampledStore forwards calls to the real store and calls Sample on the MemoryPeak only from Count, on calls 100, 200 and so on. Flush is forwarded without a sample. In Save, Count runs after the effect has been handed over, and in Find it runs before the search. This matters because the two halves of a peak are gathered differently: the kernel records the growth of all resident memory, but the heap part is known only from the calls of Sample. A heap high point between two samples is therefore lost.

For saving, the high points are predictable. The contract of Store says that waiting effects are saved as one transaction, or the store's equivalent, once they reach the batch size of 2 MiB as counted by Batch. The heap held for them should grow until that moment and then drop. A sample taken every hundred calls has no relation to that cycle, and because it follows the Save, it sees the low point whenever its call is the one that completes a batch.

Effects of 512 KiB show the worst case. Batch adds 60 bytes and the name to each, so the fourth effect always completes a batch. Call 100 is the last call of the 25th batch, call 200 that of the 50th, and every regular sample comes right after a batch has been written. The three effects that wait before each fourth save, about 1.5 MiB, are never seen. If I sample before forwarding saves 4, 8, 12 and so on, those three effects are still waiting and are included.

I could simply lower the interval, but that would take many more samples in long runs of small effects and would still sample after the save, so a completed batch would be missed even at an interval of one. A threshold in bytes would have the same problem of timing. Store.h already has Batch, which exists to count waiting bytes the way the stores must, so SampledStore can keep one of its own. When Add returns true, the effect in hand will complete the batch, and the sample belongs before store_->Save. It leaves out that last effect and whatever the store allocates while it writes, which a wrapper around the calls cannot observe anyway.

The last batch is usually incomplete, so Add does not announce it. Flush saves it, so I sample before forwarding Flush and then start the count afresh, because nothing waits any more. This also covers short runs: 30 effects of 512 KiB give no sample at all from Count, whereas now there is one before each of the saves 4 to 28 that complete a batch, and one more before Flush if the workload calls it at the end, as it probably does.

Searching has a different high point. Find returns bytes copied into memory that the next search reuses, so that memory probably grows when a result is larger than all earlier ones. Sampling after such a search catches the growth. If three searches return 2000, 5000 and 3000 bytes, today none of them leads to a sample; with the change there is one after the first and one after the second. Reading the memory does not touch the store, so the returned span stays valid. A name that is not found has no size and leads to no extra sample.

The regular samples stay where they are, before the search and after the save, because they still show growth that no batch or large result explains. The added cost is one sample per batch, one per Flush and one per new largest result. In random order new largest results become rare quickly. The line that the agents send keeps its form, but the heap number may be greater than before, so new results should not be compared with older ones for that figure. The total is recorded by the kernel and does not depend on where I sample.

A test should run SaveMemory with a handful of large effects, fewer than a hundred, against a store that keeps its batch on the heap, and expect a heap peak of at least most of one batch. It should allow some slack, since resident memory moves in pages and the allocator may reuse memory that was resident at the start. I still have to check whether MemoryPeak takes a sample of its own when Peak is called; that would soften the gap for searching, but not for saving, where the waiting effects are gone by then.

@@ -4,7 +4,8 @@
  * talks with the parent in lines through AgentSend and AgentReceive. Saver saves batches whose
  * sizes arrive as lines and answers with each batch's time. Searcher searches random effects until
  * a stop flag goes up, then sends its count and time. SaveMemory and SearchMemory send memory
- * peaks sampled through SampledStore, and Calls marks a phase around each step of the workload.
+ * peaks sampled through SampledStore, which samples at regular intervals and whenever the heap is
+ * likely to be at its fullest. Calls marks a phase around each step of the workload.
  */
 #include "stores/Agents.h"
 
@@ -49,32 +50,51 @@
     std::size_t count;
 };
 
-// Forwards every call, and samples the memory now and then.
+// Forwards every call, and samples the memory at regular intervals and at the moments when the heap
+// is likely to be at its fullest: just before the waiting effects are saved, and just after a
+// search that returned more bytes than any before it.
 class SampledStore : public Store {
 public:
     SampledStore(std::unique_ptr<Store> store, MemoryPeak& peak)
         : store_(std::move(store)), peak_(peak) {}
 
     void Save(const Effect& effect) override {
+        // The effect that completes a batch makes the store save and release what is waiting, so
+        // the sample has to come before it.
+        if (batch_.Add(effect)) { peak_.Sample(); }
         store_->Save(effect);
         Count();
     }
-    void Flush() override { store_->Flush(); }
+    void Flush() override {
+        // The last batch is seldom complete, so Save has not sampled it.
+        peak_.Sample();
+        store_->Flush();
+        batch_ = Batch();
+    }
     std::optional<std::span<const unsigned char>> Find(const CStr& name) override {
         Count();
-        return store_->Find(name);
+        const std::optional<std::span<const unsigned char>> found = store_->Find(name);
+        // The store reuses the memory of its results, which grows with the largest of them.
+        if (found && found->size() > largestFound_) {
+            largestFound_ = found->size();
+            peak_.Sample();
+        }
+        return found;
     }
 
 private:
     void Count() {
         // Save and Find each count as one call, and Flush does not; memory is sampled on calls
-        // 100, 200 and so on.
+        // 100, 200 and so on, whatever the store is doing. This shows growth that neither a batch
+        // nor a large result explains.
         if (++calls_ % kEffectsBetweenSamples == 0) { peak_.Sample(); }
     }
 
     std::unique_ptr<Store> store_;
     MemoryPeak& peak_;
     std::size_t calls_ = 0;
+    Batch batch_;  // counts the effects that wait in store_
+    std::size_t largestFound_ = 0;
 };
 
 void SendPeak(MemoryPeak& peak) {
